The print header window lets a header be renamed to a name that another header of the same kind already has. After that, both 按钮_修改 and 按钮_删除 go by name and act on the first header with that name, even when the later one is chosen. No test pins this down, so a change in which row gets rewritten or deleted would go unnoticed, and the wrong row means lost data. Please let the window tests start from rows with a shared name, and cover changing and deleting for both kinds on each available backend.

The driver behind these tests always starts from the same table. Its constructor loops over headerRows, inserts each row, and only then builds PrintHeaderWindow, so the window's lists start with whatever was inserted. A test has no way to say that it wants other rows, short of reaching into the fixture after the window is built and then making the window reload.

That matters because of how the window finds a row. The store functions it relies on, changePrintHeader and deletePrintHeader, take the selected name, not a row or an ID, and both are documented to act on the first header of the kind with that name. The same documentation says a new name is not tested against the other headers', so two headers of one kind can end up sharing a name.

With a shared name, the row the user picks and the row the store touches can differ. If the second of two headers named 总公司 is chosen and 按钮_删除 is confirmed, the first one goes. That may surprise a user, but it is the documented rule, and I want the tests to state it plainly rather than leave it to be discovered by accident.

I do not want to judge the rule here. A test must describe the program as it stands, so the expected outcome is the first row, and the test names say so. If someone later decides that the chosen row should be the one affected, these tests are the place where that decision shows up, and they have to be rewritten deliberately.

The small option I need is a second constructor parameter on HeaderDriver, the rows to seed, with headerRows as its default. Every test that builds a driver from a backend alone keeps compiling and gets exactly the rows it gets today. The loop then runs over the parameter, and the order of work stays the same: rows first, window second.

One alternative is to add a duplicate row to headerRows itself. I reject it because the expected list contents, stored rows and counts in the tests rest on that table. The comment at the end of the deletion test, for instance, says that each list starts with two rows. A fourth row would disturb unrelated checks for the sake of one question.

Another alternative is to create the shared name through the window: rename one header, return, then choose again. That works in principle, but it makes the deletion test depend on the change path, so a fault in changing would show up as a failure in deleting. Seeding the state directly keeps the two actions apart, and it is also how a test would meet a table that already holds such names.

The new seed, sameNameRows, reuses the first two entries of headerRows and adds a third row that carries both a statement header named 总公司 and an invoice header named 开票一. One table therefore serves both kinds. The statement headers with the shared name sit at stored positions 0 and 2, and the invoice headers with the shared name sit at stored positions 1 and 2. Since headerRows is defined earlier in the same file, using it in the initializer is safe.

Take the statement kind on SQLite. Under the present constructor the second statement in the list is 李's 分部, a name that no other statement has, so choosing it cannot tell "the chosen row" from "the first row with that name". With sameNameRows, list row 1 is 2|总公司|二期工地|仓库|材料员|0571-2. Opening it, typing 三分部 with its four fields and clicking 按钮_修改 must rewrite stored row 0 to 三分部|三期工地|总仓库|保管员|0571-3 followed by six empty columns, and leave row 2 alone.

For the invoice kind the same deletion steps give a different position. Choosing list row 1, which is the second 开票一, and confirming the question must remove stored row 1. The remaining invoice list must then be the single line 1|开票一|二期乙方|二期甲方|3301|0002|免税. Seller comes before buyer and the number before the tax remark, because that is the column order of the invoice list, while the stored order has buyer first. Comparing the whole line matters, because the name alone is the same for both headers and would not show which one survived.

The third row also guards against a different mistake. It carries both kinds, so if the program removed the chosen row, the other kind's header in it would be lost as well. Comparing every stored row with the seed, after adjusting only the first match, catches both that mistake and any action that touches both headers with the shared name.

Both tests need the same columns: backend, kind, the stored position of the first match, the texts to type and the second header as its list shows it. I give them one shared data function and forward to it from each test's own _data slot, the way the store-failure tests forward to storeFailures_data. The deletion test simply does not fetch the typed texts.

The expected stored row after a change can come from the existing storedRow helper. It builds a row with the other kind's columns empty, and that is right here because the first match of each kind is a row that carries only that kind. This is one more reason to put the row with both kinds last.

A few smaller checks make the result unambiguous. Before changing, the test confirms that the two list rows really show the same name, so a seed that drifts cannot make it pass for the wrong reason. After a change, the second list row must still read as before. After a deletion, the scripted answer must be used up and no message may have appeared, which shows that the question was asked and the deletion succeeded. The opening comment also has to mention that a test may supply its own rows, since it currently describes a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Drives the print header window through its controls and checks the stored rows, both lists and
- * the prompts after each action. HeaderDriver seeds three rows into the header table, builds the
- * window with the fixture's prompter and a callback that counts opens of the defaults, then shows
- * it. Its helpers find controls by object name. They read the lists, the ten edit boxes and the
+ * the prompts after each action. HeaderDriver seeds the header table with headerRows, or with the
+ * rows a test gives it, builds the window with the fixture's prompter and a callback that counts
+ * opens of the defaults, then shows it.
+ * Its helpers find controls by object name. They read the lists, the ten edit boxes and the
  * stored rows back as pipe-joined strings. Most tests first choose a kind with its radio button,
  * which decides the enabled boxes and the visible list, then pick a row, type and click a button.
  */
@@ -33,6 +34,14 @@
     u"总公司|澄溪苑项目部|城西五金|王建国|13800000000||||||"_s,
     u"|||||澄溪苑置业|城西五金|3300|税率3%|0001|开票一"_s,
     u"李's 分部|翡翠湾项目部|城西五金|O'Hara|13900000000|翡翠湾置业|城东五金|3301|免税|0002|开票二"_s,
+};
+
+// Two statement headers named 总公司 (rows 0 and 2) and two invoice headers named 开票一 (rows 1
+// and 2). The last row carries the second header of either kind.
+const QStringList sameNameRows{
+    headerRows.at(0),
+    headerRows.at(1),
+    u"总公司|二期工地|仓库|材料员|0571-2|二期甲方|二期乙方|3301|免税|0002|开票一"_s,
 };
 
 // Owns the fixture and the window. The fixture is declared first, so it is destroyed last and
@@ -42,9 +51,9 @@
     // Each seed row is split on '|' into eleven values, empty strings included, so the other
     // kind's columns are stored empty. The window is built after the rows are in, so its lists
     // start with them.
-    explicit HeaderDriver(Backend backend) : fixture(backend)
+    explicit HeaderDriver(Backend backend, const QStringList &rows = headerRows) : fixture(backend)
     {
-        for (const QString &row : headerRows)
+        for (const QString &row : rows)
             fixture.insert(LedgerTable::PrintHeaders, headerColumns, row.split(u'|'));
         window = std::make_unique<PrintHeaderWindow>(fixture.data, fixture.prompter,
                                                      [this] { ++defaultsOpened; });
@@ -161,6 +170,11 @@
     void change();
     void remove_data();
     void remove();
+    void sharedNames_data();
+    void changeOfASharedNameWritesTheFirstRow_data() { sharedNames_data(); }
+    void changeOfASharedNameWritesTheFirstRow();
+    void removeOfASharedNameDeletesTheFirstRow_data() { sharedNames_data(); }
+    void removeOfASharedNameDeletesTheFirstRow();
     void storeFailures_data();
     void addThatTheStoreRefusesIsAMessageBox_data() { storeFailures_data(); }
     void addThatTheStoreRefusesIsAMessageBox();
@@ -425,6 +439,61 @@
     QVERIFY(!driver.button(u"按钮_添加"_s)->isEnabled());
 }
 
+// Both kinds of sameNameRows, shared by the two tests of a name that two headers have.
+void TestPrintHeaderWindow::sharedNames_data()
+{
+    addKindAndBackendColumns();
+    // The sameNameRows entry of the first header with the shared name.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QStringList>("typed");
+    // The second header as its list shows it, without the row number.
+    QTest::addColumn<QString>("secondListed");
+
+    for (const auto &[label, backend] : backends()) {
+        const char *l = label.constData();
+        QTest::addRow("%s: statement", l)
+            << backend << HeaderKind::Statement << 0
+            << QStringList{u"三分部"_s, u"三期工地"_s, u"总仓库"_s, u"保管员"_s, u"0571-3"_s}
+            << u"总公司|二期工地|仓库|材料员|0571-2"_s;
+        QTest::addRow("%s: invoice", l)
+            << backend << HeaderKind::Invoice << 1
+            << QStringList{u"开票三"_s, u"三期甲方"_s, u"三期乙方"_s,
+                           u"3302"_s,   u"含税"_s,     u"0003"_s}
+            << u"开票一|二期乙方|二期甲方|3301|0002|免税"_s;
+    }
+}
+
+// A header is changed by its name, so opening the second of two with one name changes the first.
+void TestPrintHeaderWindow::changeOfASharedNameWritesTheFirstRow()
+{
+    QFETCH(Backend, backend);
+    QFETCH(HeaderKind, kind);
+    QFETCH(int, firstRow);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, secondListed);
+    HeaderDriver driver(backend, sameNameRows);
+    driver.choose(kind);
+    // The list shows both headers, under the same name.
+    const QStringList before = driver.listed(kind);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.first().section(u'|', 1, 1), before.last().section(u'|', 1, 1));
+    QCOMPARE(before.last(), u"2|%1"_s.arg(secondListed));
+    clickRow(driver.list(kind), 1, true);
+
+    driver.type(kind, typed);
+    driver.click(u"按钮_修改"_s);
+
+    QCOMPARE(driver.messages(), QStringList());
+    // The first match carries only this kind, so storedRow gives the whole row.
+    QStringList stored = sameNameRows;
+    stored[firstRow] = storedRow(kind, typed);
+    QCOMPARE(driver.stored(), stored);
+    const QStringList after = driver.listed(kind);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first().section(u'|', 1, 1), typed.first());
+    QCOMPARE(after.last(), before.last());
+}
+
 void TestPrintHeaderWindow::remove_data()
 {
     addKindAndBackendColumns();
@@ -482,6 +551,29 @@
     QCOMPARE(driver.listed(kind).size(), deletedRow >= 0 ? 1 : 2);
 }
 
+// A header is deleted by its name too: choosing the second of two with one name deletes the first.
+void TestPrintHeaderWindow::removeOfASharedNameDeletesTheFirstRow()
+{
+    QFETCH(Backend, backend);
+    QFETCH(HeaderKind, kind);
+    QFETCH(int, firstRow);
+    QFETCH(QString, secondListed);
+    HeaderDriver driver(backend, sameNameRows);
+    driver.choose(kind);
+    driver.fixture.prompter.answerQuestion(true);
+    clickRow(driver.list(kind), 1);
+
+    driver.click(u"按钮_删除"_s);
+
+    QVERIFY(driver.fixture.prompter.scriptUsedUp());
+    QCOMPARE(driver.messages(), QStringList());
+    QStringList stored = sameNameRows;
+    stored.removeAt(firstRow);
+    QCOMPARE(driver.stored(), stored);
+    // The whole line is compared, since the name alone would not tell which header is left.
+    QCOMPARE(driver.listed(kind), QStringList{u"1|%1"_s.arg(secondListed)});
+}
+
 // One row per backend, shared as the data function of the two store-failure tests.
 void TestPrintHeaderWindow::storeFailures_data()
 {
